The PROXY header tests probe the reader at too few points. They ask for the header length only with the whole buffer at hand, although a reader of a connection has just the first 16 bytes at that moment. Truncation is tried at two sizes, and a failed assertion in the case table hides the cases after it. Please cover each signature byte, the undefined commands and address families, address blocks one byte short, the largest length the field can hold, and truncation at every size. A mismatch should name its case and let the remaining ones run. Keep the existing checks.

The reader has two entry points, and the tests use them in sequence. `Parse` calls `ProxyHeaderLength(header)`, returns the refusal if there is one, and then compares the reported length with `header.size()`. The header that declares these functions says that the length comes from the first `kProxyHeaderStart` bytes, which is 16. The present call passes the complete buffer, so a reader that wrongly looked past byte 15 to find the length would still satisfy that call.

This matters because of how the function has to be used. Code that reads from a connection must learn the length before it can know how many more bytes to wait for, so at that moment it probably holds exactly 16 bytes. I want `Parse` to ask the question a second time with only those bytes and to require the same answer. Since `Parse` handles the table cases, each of them then gets this check without a new row.

For the comparison I take the value when the outcome is ok, and zero when it is a refusal. Zero cannot be confused with a real header length, because a header has at least 16 bytes. I deliberately do not compare the two reason texts. The existing comment on refusals says that a reason may carry extra detail, and nothing promises that this detail is the same for a short buffer and a long one.

The slice is bounded by `std::min(header.size(), kProxyHeaderStart)`, because calling `first` on a span with a count above its size is undefined behaviour. The current cases are probably all at least 16 bytes long, but a helper should not depend on that. This needs `<algorithm>` and `<span>`, and I also include `<cstddef>` and `<cstdint>` directly, since the file uses their types.

The second weakness is the comparison inside the table loop. It uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, and a failed `ASSERT` returns from the function it stands in. If a header that should be taken is refused, the test ends there and the later rows are never tried. Moving the body into a function named `Check` changes that: the `ASSERT` leaves only `Check`, and the loop goes on with the next row.

`Check` also gives loops over byte values something to call. Such loops could be written as table rows instead, but twelve signature bytes, fourteen commands and twelve families would bury the rows that describe real situations. The trace text becomes a `std::string const&`, so that a loop can put the byte position or value into it, while the table's text still converts as before. Both `EXPECT_EQ` comparisons and the substring match on the reason move over with the same meaning.

For the signature I flip the lowest bit of each of the bytes 0 to 11 in turn and expect "no PROXY protocol version 2 header". One altered position would show only that this position is compared. Going through all twelve catches a comparison that is too short or starts at the wrong offset. The exclusive or with 0x01 always changes the byte, so no iteration can test an intact header by accident.

Byte 12 has the version in its upper half and the command in its lower half. The wire helper documents 0x20 as LOCAL and 0x21 as PROXY, so commands 2 to 15 are left undefined, and the loop expects each number to be named in the refusal. With 0x22, for example, the text has to contain "unknown command 2". Byte 13 has the family in its upper half, and the loop covers 4 to 15 with the transport fixed at TCP, so 0xF1 has to give "unknown address family 15". Fixing the transport keeps a refusal of the transport from getting in the way. I leave the other version numbers out, because I would be guessing at the exact wording for them.

The address block needs cases at its exact limit. An IPv4 block has 12 bytes: two addresses of four bytes and two ports of two. An IPv6 block has 36. To build a block that is one byte short, I have to shorten the buffer and lower the length field together. If only the buffer shrank, the header would count as cut short, which is a different fault. The helper `WithRest` does both: it resizes the buffer to 16 plus the wanted count and writes that count big-endian into bytes 14 and 15.

Take the default IPv4 header, which is 28 bytes long. `WithRest(v4, 11)` gives 27 bytes with a length field of 11. The buffer is consistent with itself, `ProxyHeaderLength` should report 27, and the refusal should contain "too short for its addresses". In contrast, the present `cut.pop_back()` also leaves 27 bytes, but its length field still says 12, so the expected reason is "PROXY protocol header cut short". With both in place, the tests distinguish the two faults at the same buffer size.

At the upper end, the table's last row has a header of 1025 bytes, one above the limit. I add the largest value that the 16-bit length field can express. `WithRest(v4, 0xFFFF)` builds 16 plus 65535 bytes, and the refusal should state 65551 bytes. If the sum were wrapped to 16 bits it would come out as 15, which looks harmlessly small, so this row guards against a fault that 1025 bytes cannot reveal.

Truncation is checked today at 27 bytes through `ParseProxyHeader` and at 15 bytes through `ProxyHeaderLength`. The new loop runs over the sizes 0 to 26 of the same header. Below 16 the length must be refused, and from 16 on it must be available. At 15 this gives the same check as the single line there now. At 20 bytes the present lines try nothing, while the loop expects a known length and a refused parse.

For the sizes from 16 on, I assert only that the parse is refused, and I keep the exact text "PROXY protocol header cut short" for the 27-byte case, where it is already pinned. I also do not call `ParseProxyHeader` with fewer than 16 bytes. Its contract asks for a header as long as `ProxyHeaderLength` said, and below 16 bytes that function gives no length at all.

The remaining work is in the comments. The file's opening comment describes how cases are built and when a refusal counts as matched, so it should mention `WithRest` and `Check` as well. The comment about fifteen bytes has to cover the whole range of sizes. The expectations I add rest on the declared contract and on reason texts that neighbouring checks already use. If one of them fails, the reader should be examined before the test is relaxed.

@@ -4,14 +4,19 @@
  * bytes the header spans, requires that to equal the whole buffer, and only then calls
  * ParseProxyHeader, so both functions must agree on every header that is taken. Most cases start
  * from one IPv4 header and overwrite a single byte with With: byte 12 holds version and command,
- * and byte 13 holds address family and transport. A refusal counts as matched when its reason
- * contains the expected text.
+ * and byte 13 holds address family and transport. WithRest changes how many bytes follow the 16
+ * fixed ones and keeps the length field in step. Check compares one header's result with the
+ * expected one; a refusal counts as matched when its reason contains the expected text.
  */
 #include "update_server/proxy_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "support/wire.h"
@@ -28,6 +33,15 @@
     // at() throws on an index past the header, so a case built with a wrong offset fails loudly
     // instead of writing out of bounds.
     header.at(at) = value;
+    return header;
+}
+
+// The header with `rest` bytes after its 16 fixed ones (cut or zero-padded), its length field
+// saying so.
+Bytes WithRest(Bytes header, std::size_t rest) {
+    header.resize(kProxyHeaderStart + rest);
+    header.at(14) = static_cast<std::uint8_t>(rest >> 8);
+    header.at(15) = static_cast<std::uint8_t>(rest & 0xFF);
     return header;
 }
 
@@ -48,6 +62,11 @@
 
 Parsed Parse(Bytes const& header) {
     Outcome<std::size_t> const length = ProxyHeaderLength(header);
+    // The first 16 bytes alone must give the same answer, since a reader has to ask before it
+    // knows how much more to read. Zero stands for a refusal.
+    auto const start = std::span(header).first(std::min(header.size(), kProxyHeaderStart));
+    Outcome<std::size_t> const early = ProxyHeaderLength(start);
+    EXPECT_EQ(early.ok() ? early.value() : 0, length.ok() ? length.value() : 0);
     if (!length.ok()) {
         return Refused(length.reason());
     }
@@ -61,6 +80,23 @@
     // A header without a source address, such as a LOCAL one, yields an empty source string.
     return Taken(parsed.value().local,
                  parsed.value().source ? parsed.value().source->Describe() : "");
+}
+
+// Parses one header and compares the result. A failed ASSERT leaves only this function, so the
+// caller's remaining cases still run.
+void Check(std::string const& what, Bytes const& header, Parsed const& expected) {
+    SCOPED_TRACE(what);
+    Parsed const parsed = Parse(header);
+    // An expected refusal only has to appear inside the actual reason, so reasons may carry
+    // extra detail such as the numbers involved.
+    if (expected.problem) {
+        ASSERT_TRUE(parsed.problem.has_value());
+        EXPECT_NE(parsed.problem->find(*expected.problem), std::string::npos) << *parsed.problem;
+        return;
+    }
+    ASSERT_FALSE(parsed.problem.has_value()) << *parsed.problem;
+    EXPECT_EQ(parsed.local, expected.local);
+    EXPECT_EQ(parsed.source, expected.source);
 }
 
 TEST(ProxyHeader, WhatABalancerSendsIsTakenAndTheRestRefused) {
@@ -102,21 +138,36 @@
         {"longer than the server takes",
          ProxyV2({.trailing = Bytes(kProxyHeaderMax - 16 - 12 + 1, 0)}),
          Refused("PROXY protocol header of 1025 bytes (at most 1024)")},
+        {"as long as the length field can tell", WithRest(v4, 0xFFFF),
+         Refused("PROXY protocol header of 65551 bytes (at most 1024)")},
+        {"an IPv4 block one byte short", WithRest(v4, 11), Refused("too short for its addresses")},
+        {"an IPv6 block one byte short",
+         WithRest(ProxyV2({.source = "2001:db8::7", .destination = "::1"}), 35),
+         Refused("too short for its addresses")},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        Parsed const parsed = Parse(c.header);
-        // An expected refusal only has to appear inside the actual reason, so reasons may carry
-        // extra detail such as the numbers involved.
-        if (c.expected.problem) {
-            ASSERT_TRUE(parsed.problem.has_value());
-            EXPECT_NE(parsed.problem->find(*c.expected.problem), std::string::npos)
-                << *parsed.problem;
-            continue;
-        }
-        ASSERT_FALSE(parsed.problem.has_value()) << *parsed.problem;
-        EXPECT_EQ(parsed.local, c.expected.local);
-        EXPECT_EQ(parsed.source, c.expected.source);
+        Check(c.what, c.header, c.expected);
+    }
+}
+
+TEST(ProxyHeader, EverySignatureByteCommandAndFamilyCounts) {
+    Bytes const v4 = ProxyV2({});
+    for (std::size_t at = 0; at < 12; ++at) {
+        Check("signature byte " + std::to_string(at),
+              With(v4, at, static_cast<std::uint8_t>(v4.at(at) ^ 0x01)),
+              Refused("no PROXY protocol version 2 header"));
+    }
+    // Commands 0 (LOCAL) and 1 (PROXY) are the defined ones.
+    for (unsigned command = 2; command < 16; ++command) {
+        Check("command " + std::to_string(command),
+              With(v4, 12, static_cast<std::uint8_t>(0x20 | command)),
+              Refused("unknown command " + std::to_string(command)));
+    }
+    // Families end at 3, the local sockets; the transport stays TCP.
+    for (unsigned family = 4; family < 16; ++family) {
+        Check("family " + std::to_string(family),
+              With(v4, 13, static_cast<std::uint8_t>((family << 4) | 0x01)),
+              Refused("unknown address family " + std::to_string(family)));
     }
 }
 
@@ -129,9 +180,17 @@
     Bytes cut = ProxyV2({});
     cut.pop_back();
     EXPECT_EQ(ParseProxyHeader(cut).reason(), "PROXY protocol header cut short");
-    // Fifteen bytes stop before the end of the two-byte length field at bytes 14 and 15, so not
-    // even the length can be told.
-    EXPECT_FALSE(ProxyHeaderLength(Bytes(cut.begin(), cut.begin() + 15)).ok());
+    // The same header stopped anywhere earlier. Below 16 bytes the two-byte length field at bytes
+    // 14 and 15 is incomplete, so not even the length can be told; from 16 on it can, and the
+    // parser must refuse the incomplete header.
+    for (std::size_t size = 0; size < cut.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto const part = std::span(cut).first(size);
+        EXPECT_EQ(ProxyHeaderLength(part).ok(), size >= kProxyHeaderStart);
+        if (size >= kProxyHeaderStart) {
+            EXPECT_FALSE(ParseProxyHeader(part).ok());
+        }
+    }
 }
 
 }  // namespace
